A screen reader that walks the accessibility tree below a picture box meets the widgets the box is built of: its inner area stands as a nameless step between a board cell and its answer cell, and the focus mark can turn up there too. We want a picture box to have only the boxes placed inside it as children, hidden ones included, and an answer cell to name its board cell as parent. Asking a box what lies at a screen point should give the shown box there, and nothing on the border or over a hidden answer. The window's children stay as they are.

AccessiblePictureBox derives straight from QAccessibleWidget and says nothing of its own about children. Qt therefore answers for it, and QAccessibleWidget lists the child widgets. The picture box's header says that the box itself draws only its border and that its inner area is a child widget, so what a screen reader finds first below any box is that inner area. It is a plain drawing surface, and probably has no name and no useful role.

For a tile or the selection box this is only a dead end. For a board cell it is worse, because the answer cell is placed in the inner area and so stands two steps below its cell, with the nameless widget between them. The focus mark takes the area it marks in its constructor and is described as lying over the area's other children, so it is probably a sibling of the answer cell and one more nameless entry.

The way up has the same fault. `parent()` asks BoardTable::holding first, which is right for a board cell, and otherwise falls through to QAccessibleWidget::parent(). For an answer cell that gives its parent widget, the inner area, and not the board cell a player would say it belongs to. Both directions have to change together, since a child whose parent does not list it confuses any client that computes positions from the tree.

The present AccessibleWindow already solves the same kind of problem for the board. It builds its own list in `children()` and answers `childCount()`, `child()` and `indexOfChild()` from that list. The picture box needs exactly those three answers over a different list. Copying them would leave two versions of the bounds check and the search to keep alike, so I move them into a shared base, AccessibleParent, whose `children()` is pure virtual. The window keeps its list and its rule for the board, and only its three accessors go up into the base.

I considered giving the inner area and the focus mark their own treatment in the factory, for example an interface marked as ignorable. The factory goes by class name, InnerArea is a private class of PictureBox, and FocusMark declares no Q_OBJECT, so the name that arrives for it is that of its base, QWidget. Picking them out there would be guesswork. The box knows its structure through `innerArea()`, which is public and documented as the place where inside boxes belong, so the box is the right one to tell its children.

The list itself is the direct PictureBox children of the inner area. Asking for the type I want, instead of excluding the types I do not, leaves out the focus mark without naming it, and also any other decoration put into the area later. Searching direct children only matters as well: a box inside an inside box is a child of that inner one, not a grandchild to be reported twice.

Hidden boxes stay in the list. An answer cell exists for the whole life of the window and is merely hidden, and the present interface already keeps its description back while it is hidden. If I dropped hidden cells, the child count would jump whenever the answer button is pressed, and clients that cache the tree would need to be told. Keeping them leaves the structure constant and lets the state and the description carry the difference.

Hit testing needs its own answer. The inherited `childAt()` goes through the children and tests their rectangles, and QAccessibleWidget gives an empty rectangle for a widget that is not visible. With the new list it would pass over a hidden answer cell only by way of that empty rectangle, and it would never ask whether the point lies in the inner area. Returning a hidden cell would be poor for someone exploring by touch or mouse, who would land on something that deliberately says nothing. So `childAt()` in the picture box considers only boxes that are visible to the inner area, and gives no child otherwise, which a client takes to mean the box itself.

I do the comparison in the coordinates of the inner area. The header says that an inside box is clipped to that area and never covers the border, so a point must lie within the area before the geometry of the inside box counts. Testing only the inside box's own screen rectangle could claim border points when that box is larger than the area it sits in.

Take a board cell whose answer is hidden. Under the present lines `child(0)` is the inner area, and the answer cell is found only by descending again; the answer cell's `parent()` is the inner area too. Under the new lines `childCount()` is 1, `child(0)` is the answer cell, `indexOfChild()` gives 0 for it, and its `parent()` is the board cell. For a tile, `childCount()` goes from at least 1 to 0, because nothing is placed inside it.

Now take a point 10 pixels right of and below the cell's outer corner. With BorderWidth at 2, that is (8, 8) in the inner area. Today the box answers with the inner area, whatever the answer does. Afterwards it answers with the answer cell while that is shown and covers the point, and with no child while it is hidden. A point 1 pixel in from the corner becomes (-1, -1), lies outside the area, and gives no child in either case.

In `parent()` the board question stays first, so a board cell still reports the table. Only then do I look for an outer box, and I require that the parent widget really is that box's `innerArea()`. The qobject_cast also yields nothing for a box that stands directly in the window, and for an outer box already past its own destructor, since its meta-object is then that of QWidget. Both cases fall back to QAccessibleWidget::parent() as today.

The window's behaviour should not shift at all. `childCount()`, `child()` and `indexOfChild()` have the same bodies in the base, including the null result for an index out of range and -1 for a stranger. I leave the window's hit testing alone on purpose, because its children are unlike those of a box and nothing in this need touches them. The picture role also still reaches QAccessibleWidget, through the inherited constructor.

A test should walk down from the board cells and require that each has exactly its answer cell as child, that the answer cell's parent is that board cell, and that the index round trip holds. It should check that a tile has no children, before and after it gets the focus mark from the keyboard. For hit testing it should ask at the middle of a board cell with the answer shown and hidden, and at a border point. Any existing test that reaches an answer cell by way of the inner area's interface still has to be checked for; I expect none, because nothing would gain from relying on a nameless widget.

@@ -1,4 +1,5 @@
-// The Japanese names of the controls for screen readers, and the roles of the game's own widgets.
+// The Japanese names of the controls for screen readers, and the roles and children of the game's
+// own widgets in the accessibility tree.
 #include "window/game_window/accessibility.h"
 
 #include "game/spoken_words.h"
@@ -13,6 +14,8 @@
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 
 #include <array>
 #include <utility>
@@ -26,78 +29,12 @@
 
 namespace {
 
-// A picture box as a screen reader finds it: a picture that says what it shows,
-// and, where a click on it does anything, can be pressed as a left click presses
-// it. A box hidden on purpose (an answer cell while the answer is hidden) says
-// nothing of its picture. A board cell stands in the board's table, whatever
-// widget holds it. The interface is made with the box, before the window tells
-// which boxes are the board's, so it asks each time.
-class AccessiblePictureBox final : public QAccessibleWidget {
+// A widget whose children in the accessibility tree are other than its child widgets. Each
+// kind tells its children in one list, and their number, their order and the index of each
+// are all read off that list, so that they always agree.
+class AccessibleParent : public QAccessibleWidget {
 public:
-    explicit AccessiblePictureBox(PictureBox* box)
-        : QAccessibleWidget(box, QAccessible::Graphic), place_(box) {}
-
-    [[nodiscard]] QAccessibleInterface* parent() const override {
-        if (BoardTable* board = BoardTable::holding(widget())) {
-            return QAccessible::queryAccessibleInterface(board);
-        }
-        return QAccessibleWidget::parent();
-    }
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TableCellInterface) {
-            return place_.onBoard() ? static_cast<QAccessibleTableCellInterface*>(&place_)
-                                    : nullptr;
-        }
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    [[nodiscard]] QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Description && hidden()) {
-            return {};
-        }
-        return QAccessibleWidget::text(kind);
-    }
-
-    // A hidden box cannot take the focus, so it offers no way to give it.
-    [[nodiscard]] QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (hidden()) {
-            names.removeAll(setFocusAction());
-        }
-        if (box()->reactsToClicks()) {
-            names.append(pressAction());
-        }
-        return names;
-    }
-
-    void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && box()->reactsToClicks()) {
-            box()->press();
-        } else if (actionName != setFocusAction() || !hidden()) {
-            QAccessibleWidget::doAction(actionName);
-        }
-    }
-
-    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
-        if (actionName == pressAction() && box()->reactsToClicks()) {
-            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
-        }
-        return QAccessibleWidget::keyBindingsForAction(actionName);
-    }
-
-private:
-    [[nodiscard]] PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
-    [[nodiscard]] bool hidden() const { return !widget()->isVisibleTo(widget()->window()); }
-
-    BoardCellPlace place_;
-};
-
-// The window as screen readers find it: its board stands among its controls as one
-// table, in the place of the board's cells, which are the table's children.
-class AccessibleWindow final : public QAccessibleWidget {
-public:
-    explicit AccessibleWindow(QWidget* window) : QAccessibleWidget(window) {}
+    using QAccessibleWidget::QAccessibleWidget;
 
     [[nodiscard]] int childCount() const override { return static_cast<int>(children().size()); }
 
@@ -116,9 +53,131 @@
         return -1;
     }
 
+protected:
+    // The children a screen reader meets, in their order.
+    [[nodiscard]] virtual std::vector<QAccessibleInterface*> children() const = 0;
+};
+
+// A picture box as a screen reader finds it: a picture that says what it shows,
+// and, where a click on it does anything, can be pressed as a left click presses
+// it. A box hidden on purpose (an answer cell while the answer is hidden) says
+// nothing of its picture. A board cell stands in the board's table, whatever
+// widget holds it. The interface is made with the box, before the window tells
+// which boxes are the board's, so it asks each time. Its children are the boxes
+// placed inside it (a board cell's answer cell); the inner area and the focus
+// mark, which it is built of, have nothing to tell and are left out.
+class AccessiblePictureBox final : public AccessibleParent {
+public:
+    explicit AccessiblePictureBox(PictureBox* box)
+        : AccessibleParent(box, QAccessible::Graphic), place_(box) {}
+
+    [[nodiscard]] QAccessibleInterface* parent() const override {
+        if (BoardTable* board = BoardTable::holding(widget())) {
+            return QAccessible::queryAccessibleInterface(board);
+        }
+        if (PictureBox* outer = outerBox()) {
+            return QAccessible::queryAccessibleInterface(outer);
+        }
+        return QAccessibleWidget::parent();
+    }
+
+    // The box shown inside this one at a point of the screen. A hidden box covers
+    // nothing, and no box inside reaches over the border.
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+        const QWidget* area = box()->innerArea();
+        const QPoint point = area->mapFromGlobal(QPoint(x, y));
+        if (!area->rect().contains(point)) {
+            return nullptr;
+        }
+        const QList<PictureBox*> boxes = boxesInside();
+        for (PictureBox* inside : boxes) {
+            if (inside->isVisibleTo(area) && inside->geometry().contains(point)) {
+                return QAccessible::queryAccessibleInterface(inside);
+            }
+        }
+        return nullptr;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface) {
+            return place_.onBoard() ? static_cast<QAccessibleTableCellInterface*>(&place_)
+                                    : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description && hidden()) {
+            return {};
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // A hidden box cannot take the focus, so it offers no way to give it.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (hidden()) {
+            names.removeAll(setFocusAction());
+        }
+        if (box()->reactsToClicks()) {
+            names.append(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction() && box()->reactsToClicks()) {
+            box()->press();
+        } else if (actionName != setFocusAction() || !hidden()) {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction() && box()->reactsToClicks()) {
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    [[nodiscard]] PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
+    [[nodiscard]] bool hidden() const { return !widget()->isVisibleTo(widget()->window()); }
+
+    // The boxes placed inside this one, the hidden ones included.
+    [[nodiscard]] QList<PictureBox*> boxesInside() const {
+        return box()->innerArea()->findChildren<PictureBox*>(QString(),
+                                                             Qt::FindDirectChildrenOnly);
+    }
+
+    // The box whose inner area holds this one; none for a box placed anywhere else.
+    [[nodiscard]] PictureBox* outerBox() const {
+        const QWidget* area = widget()->parentWidget();
+        auto* outer = area == nullptr ? nullptr : qobject_cast<PictureBox*>(area->parentWidget());
+        return outer != nullptr && outer->innerArea() == area ? outer : nullptr;
+    }
+
+    [[nodiscard]] std::vector<QAccessibleInterface*> children() const override {
+        const QList<PictureBox*> boxes = boxesInside();
+        std::vector<QAccessibleInterface*> all;
+        for (PictureBox* inside : boxes) {
+            all.push_back(QAccessible::queryAccessibleInterface(inside));
+        }
+        return all;
+    }
+
+    BoardCellPlace place_;
+};
+
+// The window as screen readers find it: its board stands among its controls as one
+// table, in the place of the board's cells, which are the table's children.
+class AccessibleWindow final : public AccessibleParent {
+public:
+    explicit AccessibleWindow(QWidget* window) : AccessibleParent(window) {}
+
 private:
     // The widget's children, the first board cell replaced by the board and the others left out.
-    [[nodiscard]] std::vector<QAccessibleInterface*> children() const {
+    [[nodiscard]] std::vector<QAccessibleInterface*> children() const override {
         BoardTable* board = BoardTable::of(widget());
         std::vector<QAccessibleInterface*> all;
         bool boardPlaced = false;
